A job on the COM thread that itself calls Run on the same ComThread hangs: the inner call waits for a turn that comes only once the outer job has ended. Code that makes automation calls therefore can't be reused inside a job. Such an inner call should run at once, with what it raises reaching the job that made it. Calls from other threads must behave as before.

Run begins with RaiseIfGivenUp, takes an event and hands the job to Put, whichever thread it is called on. By its contract it then waits until the job is done, and a ComThread runs its jobs one after the other on a single thread. That works when the caller is some other thread. When the caller is a job of this ComThread, the one thread that could run the new job is the one waiting for it, so neither the inner nor the outer call can end. The outer caller waits too, and so probably does the destructor, which waits for the last job. AutomationObject makes its calls through Run on the session's thread, so a job that merely uses such an object would be enough to cause this.

The cure is to notice that Run is already on the right thread and to call the job directly. The apartment is the same one, because Work enters it before any job is run. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but jobs can still be running while the destructor is probably joining thread_, and I do not want to read that member at the same moment. A thread_local pointer, set at the start of Work, avoids this. It also tells two ComThread objects apart: a job of one that calls Run on the other finds a different pointer and queues as before.

As an example, take an outer job that calls Run with a job appending 2 to a vector, and then appends 3 itself. Under the present lines the inner Run queues its job and waits, so the vector stays empty and the outer Run does not return. With the check in place, the inner job runs immediately, the vector holds 2 and 3, and the outer job ends normally. If the inner job throws Failure(462, u"gone") instead, that exception leaves the inner Run directly, and the outer job can catch it or let it go on to its own caller.

An inner job goes ahead of jobs that are already queued. It has to, since the outer job cannot end without it, and a comment in Run says so. I leave RaiseIfGivenUp first, so an inner call still raises GivenUp while the file is given up, just as Run promises. That check already happens on the COM thread today in this case; whether its state may safely be read from there still has to be checked. The direct path needs no event and delivers none, because nothing is waited for. Ask is built on Run, so it gains the same behaviour.

A test should pin down the order 2, 3 for the nested call, and also that a job posted from the outer job before the inner Run comes after both. A second test should let the inner job throw and catch the Failure inside the outer job. A third could nest across two ComThread objects, to show that the pointer comparison does not run a job on the wrong thread.

@@ -7,6 +7,15 @@
 
 namespace tessarine::windows
 {
+
+namespace
+{
+
+/// The ComThread whose jobs the current thread runs, and null on a thread that is not one's. Asking `thread_` for its
+/// id would not do: a job may still run while the destructor joins it.
+thread_local const ComThread* currentComThread = nullptr;
+
+}  // namespace
 
 ComThread::ComThread() : thread_([this] { Work(); }) {}
 
@@ -23,6 +32,13 @@
 void ComThread::Run(const std::function<void()>& job)
 {
     RaiseIfGivenUp();
+    if (currentComThread == this) {
+        // Called by a job of this thread. In the queue, the new job would wait for the end of the one that waits for
+        // it. So it runs here, ahead of what is queued, and what it raises goes straight to its caller.
+        job();
+        return;
+    }
+
     SystemEvent done = TakeEvent();
     std::exception_ptr raised;
     Put([&] {
@@ -59,6 +75,7 @@
 
 void ComThread::Work()
 {
+    currentComThread = this;  // before the first job, which may itself call Run
     // Where it fails, each call fails with the system's number for a thread without an apartment.
     const bool isApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     std::unique_lock lock(mutex_);
